Opening a client dataset loses data when the statement returns the same column name twice: both fields are filled from the first of the two columns. Columns without a name have the same trouble. Each returned column should have its own field and its own values. A repeated name should become `COD_1`, `COD_2` and so on. An unnamed column should be called `COLUMN` plus its position. Persistent fields should be able to use those names. Also, when a received value does not convert to its field's type, the error should name the dataset, field and row, and keep its exception type and original message.

The answer from the provider has two parts, the columns and the rows, and everything that happens after the call depends on joining those columns to fields. The present join uses the column name alone. For each data field, the inner loop compares `result.columns[c].name` with the field name, ignoring case, and stops at the first match. That is correct only while each name occurs once in the answer.

A join breaks that assumption easily. A statement that selects `A.COD` and `B.COD` usually returns two columns that are both called `COD`. When the dataset has no persistent fields, the definitions are built straight from `c.name`, so two definitions get the same name. The matching loop then finds column 0 for both of them, and the second column is never read.

Take columns `COD`, `DES`, `COD`, all with suitable types, and one row holding 7, "X" and 9. Under the present lines `columnOf` becomes 0, 1, 0, so the record is 7, "X", 7. The value 9 disappears without any error. This assumes that `createFieldsFromDefs` accepts a repeated name, which still has to be checked. If it refuses one, the dataset does not open at all, which is no better for the caller.

The types make it worse. Each definition takes its type from its own column through `fieldTypeOf(c)`, while the value comes from the first column of that name. If the first `COD` is text holding "A1" and the second is an integer, the second field tries to convert "A1" to an integer. That probably raises a conversion error about a value that never belonged to the field.

Unnamed columns are a special case of the same fault. A computed expression without an alias can arrive with an empty name, and two of them are equal under the comparison. Even a single one gives a field that nobody can sensibly ask for by name. The position in the answer is the only thing that identifies such a column, so I use it: the second column, if unnamed, becomes `COLUMN2`.

One option is to skip names when there are no persistent fields and bind slot number to column number directly. That would fix the values, but two fields would still share one name, so a lookup by name could reach only one of them. It would also leave persistent fields unable to refer to the second column. Giving the columns distinct names before anything else uses them solves both problems, and the matching by name stays as it is.

So `distinctColumnNames` turns the column list into a list of names in the same order. The first column with a given name keeps it exactly, including its letter case, so whoever asks for `COD` still means the first one. A later one gets `_1`, then `_2`, and so on. With the example above the names are `COD`, `DES`, `COD_1`, `columnOf` becomes 0, 1, 2, and the record is 7, "X", 9.

The invented names must not collide with real ones. Suppose the answer is `COD`, `COD`, `COD_1`. If names were handed out from left to right without looking ahead, the second column would take `COD_1` and the real `COD_1` would be displaced. That would change a field that works today. The function therefore collects the given names first and checks each candidate against those as well as against the names already assigned. Here the result is `COD`, `COD_2`, `COD_1`. The same check covers an unnamed second column beside a real `COLUMN2`, which then becomes `COLUMN2_1`.

I do the checks with `QStringList::contains` and `Qt::CaseInsensitive`, and not with a set of folded keys. The matching loop compares with `Qt::CaseInsensitive`, and the question of whether two names are the same should get the same answer in both places. The search is quadratic in the number of columns as long as few names repeat, and so is the existing match of fields to columns, and a statement rarely has enough columns for that to matter.

Persistent fields gain something from this too. The matching loop now compares against the distinct names for every dataset, so a declared field `COD_1` receives the second `COD` column, where today it finds no column of that name. A declared field whose name the answer really contains binds to the same column as before, because real names are reserved and the first holder keeps its own. Extra columns are still ignored, and a missing one is still an error. The comment that says the first match wins is no longer accurate, so it has to say that at most one column matches.

The other half of the work is what happens when a value does not convert. The row loop calls `coerce` directly, and `coerce` raises `EConvertError` or `EVariantTypeCastError`. The field knows its own name, but it has no idea which row it is working on, and whether its message names the field still has to be checked. On an answer with many rows, an error about a piece of text that is not a date leaves the reader searching the whole result. This belongs to the same step, since the binding decides which column feeds which field, and the person who reads the error needs to see that pairing.

`convertedValue` wraps that single call. It catches the two exception types and raises the same type again, with the dataset name, the field name, the row number counted from 1 and the original message. If the dataset is called `Qry` and the third row holds an unreadable date for `FEC`, the present code lets the message of `coerce` through unchanged. The new code raises the same exception type with "Qry: Campo 'FEC', fila 3: " in front of that message. I keep the two types separate, and do not turn them into `EDatabaseError`, because a caller may already catch one of them. Any other exception passes through untouched.

The text is built with one `arg` call that takes four strings, not with chained calls. A received value quoted in the original message may contain something like "%1", and a chained `arg` could substitute into it. Records are still collected in a local vector and handed over after the loop, so a failure in the middle of the rows does not install a partial set.

Tests should open a dataset without persistent fields on `COD`, `DES`, `COD` and check the three field names and the values 7, "X" and 9. They should also cover a second column that differs only in letter case, the answer that contains a real `COD_1`, an unnamed column, and a persistent field `COD_1` reading the second column. For conversion, a bad value in a row after the first should give the same exception type as before, and its message should contain the dataset, the field, the row number and the original text. A statement with plain distinct names should open with the same fields and values as it does now.

@@ -1,9 +1,10 @@
 /*
  * Opens a dataset over a statement that an application server runs, and keeps the SQL lines and
  * the parameter list in step. Each change to the lines parses the parameters again. Opening packs
- * the parameter values, calls the named provider, matches the returned columns to fields by name
- * and converts the rows into records held in memory. The remote server and provider name must be
- * set before opening.
+ * the parameter values, calls the named provider, gives each returned column a name of its own,
+ * matches the columns to fields by that name and converts the rows into records held in memory.
+ * A value that does not convert is reported with its field and row. The remote server and
+ * provider name must be set before opening.
  */
 #include "sclientdataset.h"
 
@@ -28,6 +29,38 @@
     }
 }
 
+// Gives every column of an answer a name of its own, in column order. A statement may repeat a name
+// ("A.COD, B.COD") or leave a computed column without one, and fields are matched by name, so such
+// columns could not be told apart otherwise. The first column with a name keeps it; the later ones
+// become NAME_1, NAME_2... A column without a name is called COLUMN and its position, from 1.
+QStringList distinctColumnNames(const QVector<TProviderColumn> &columns)
+{
+    // The names that the statement gives are reserved first, so a made-up name never displaces a
+    // real column that comes later.
+    QStringList given;
+    for (const TProviderColumn &c : columns)
+        given.append(c.name);
+
+    QStringList names;
+    const auto isTaken = [&](const QString &name) {
+        return given.contains(name, Qt::CaseInsensitive)
+            || names.contains(name, Qt::CaseInsensitive);
+    };
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString &name = columns[i].name;
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) {
+            names.append(name);
+            continue;
+        }
+        const QString base = name.isEmpty() ? QStringLiteral("COLUMN%1").arg(i + 1) : name;
+        QString candidate = base;
+        for (int n = 1; isTaken(candidate); ++n)
+            candidate = base + QLatin1Char('_') + QString::number(n);
+        names.append(candidate);
+    }
+    return names;
+}
+
 // The order of the tests matters. isIntegerType also accepts the small and large integers, so they
 // are picked out first; otherwise ftLargeint would be declared as Int. In the same way ftDate
 // comes before isDateType, which sends the remaining date and time types to QDateTime.
@@ -42,6 +75,26 @@
     if (isDateType(t)) return QMetaType::QDateTime;
     if (t == ftBoolean) return QMetaType::Bool;
     return QMetaType::UnknownType;
+}
+
+// Converts one received value to its field's type. The field does not know the row it works on, so
+// a failure is raised again as the same kind of exception, with the dataset, field and row (from 1)
+// in front of the original message.
+Variant convertedValue(const QString &dataSetName, const TField &field, const QVariant &value,
+                       int rowNumber)
+{
+    const auto located = [&](const Exception &e) -> QString {
+        // One call with all the texts, so a '%' inside a received value is left alone.
+        return QStringLiteral("%1: Campo '%2', fila %3: %4")
+            .arg(dataSetName, field.FieldName(), QString::number(rowNumber), e.Message());
+    };
+    try {
+        return field.coerce(Variant::fromQVariant(value));
+    } catch (const EVariantTypeCastError &e) {
+        throw EVariantTypeCastError(located(e));
+    } catch (const EConvertError &e) {
+        throw EConvertError(located(e));
+    }
 }
 
 } // namespace
@@ -112,22 +165,27 @@
     }
     const TProviderResult result = server->openProvider(m_providerName, CommandText(), params);
 
-    // Map the answer's columns onto the data fields (by name, any letter case).
+    // Map the answer's columns onto the data fields (by name, any letter case). The names used are
+    // the distinct ones, for the definitions and for persistent fields alike, so a persistent
+    // field can be declared over a repeated column as NAME_1.
+    const QStringList columnNames = distinctColumnNames(result.columns);
     if (!hasPersistentFields()) {
         // Without persistent fields, the definitions are rebuilt from each answer, so they follow
         // a changed statement.
         FieldDefs().clear();
-        for (const TProviderColumn &c : result.columns)
-            FieldDefs().push_back({c.name, fieldTypeOf(c), c.size, false});
+        for (int c = 0; c < result.columns.size(); ++c) {
+            const TProviderColumn &column = result.columns[c];
+            FieldDefs().push_back({columnNames[c], fieldTypeOf(column), column.size, false});
+        }
         createFieldsFromDefs();
     }
     const QStringList names = dataFieldNames();
     QVector<int> columnOf(names.size(), -1);
     for (int s = 0; s < names.size(); ++s) {
-        // The first column with a matching name wins. Extra columns are ignored, but a missing one
-        // is an error even when there are no rows.
-        for (int c = 0; c < result.columns.size(); ++c)
-            if (result.columns[c].name.compare(names[s], Qt::CaseInsensitive) == 0) {
+        // The column names are distinct, so at most one matches. Extra columns are ignored, but a
+        // missing one is an error even when there are no rows.
+        for (int c = 0; c < columnNames.size(); ++c)
+            if (columnNames[c].compare(names[s], Qt::CaseInsensitive) == 0) {
                 columnOf[s] = c;
                 break;
             }
@@ -143,10 +201,12 @@
 
     std::vector<QVector<Variant>> records;
     records.reserve(size_t(result.rows.size()));
+    int rowNumber = 0;
     for (const QVector<QVariant> &row : result.rows) {
+        ++rowNumber;
         QVector<Variant> r(names.size());
         for (int s = 0; s < names.size(); ++s)
-            r[s] = slotField[s]->coerce(Variant::fromQVariant(row.value(columnOf[s])));
+            r[s] = convertedValue(Name(), *slotField[s], row.value(columnOf[s]), rowNumber);
         records.push_back(std::move(r));
     }
     // Records are handed over only once all rows are converted, so an error above never installs a
